The idle worker and music streaming CPU benchmarks each carry their own copy of the same measurement: read the process CPU clock and the steady clock, run for three seconds, read both again and convert to seconds. Their percentages are meant to be compared, so the copies must not drift apart. Have both benchmarks share one measurement, with the same counters and the same meaning as today.

BM_IdleWorkerCpu and BM_MusicStreamingCpu measure in exactly the same way. Each reads CLOCK_PROCESS_CPUTIME_ID and steady_clock, calls Start on one object, sleeps for three seconds, calls Stop, reads both clocks again and converts the differences to seconds. The only difference is the object: a DeviceWorker in the first benchmark, a LiveStreamRig in the second. Both then report cpu_pct_of_core, and these two numbers are useful side by side only if they come from the same span. With two copies, someone can change the duration or move a clock read in one benchmark and silently make the comparison unfair.

I move the whole span into a function template, MeasureThreeSeconds, which takes the object to run and returns its CPU and wall seconds in a small struct, RunCost. A template suits this because DeviceWorker and LiveStreamRig share no base class that offers Start and Stop: the worker's Start returns bool and the rig's returns void, and the measurement ignores the result in either case. A helper that only converts two timespec values would be smaller, but it would leave the order of the clock reads and the sleep duplicated, and that order is what has to agree. Passing a callable would also work, but both callers would then repeat the Start, sleep and Stop sequence inside a lambda.

The order inside the function has to stay as it is now. The CPU clock is read before the wall clock at the start and again before it at the end, and Stop lies inside the span. That last point matters because Stop can wait up to one second for the thread to finish, so wall may exceed three seconds. Dividing by the measured wall time, not by a constant 3, therefore remains necessary. The looks count and LiveFrames are still read after the measurement, so looks_per_s and frames_per_s keep their meaning.

As an example, suppose the process CPU clock goes from 1.9 s to 2.05 s while 3.0 s pass on the steady clock. The present lines compute a tv_sec difference of 1 and a tv_nsec difference of -850000000, which gives 0.15 s and a cpu_pct_of_core of 5. The shared function evaluates the same expression, so it returns a cpu of 0.15 and a wall of 3.0, and the counter is again 5. The negative nanosecond difference needs no special handling, because the sum is taken in double.

At the call sites I bind the result to the names cpu and wall, so the counter expressions stay as they are. This code is itself a benchmark, so I see no separate unit test worth adding. The check is that it compiles with both argument types, and that a run of the two benchmarks still prints cpu_pct_of_core with looks_per_s for the idle worker and with frames_per_s for music streaming. The values should be in the same range as before, since exact figures vary from run to run.

@@ -91,6 +91,26 @@
     mutable std::atomic<long> looks{0};
 };
 
+// What a measured run took, in seconds: the process's CPU time and the time on the wall.
+struct RunCost {
+    double cpu, wall;
+};
+
+// Starts `subject`, lets it run for three seconds and stops it; starting and stopping count too.
+template <typename Subject>
+RunCost MeasureThreeSeconds(Subject& subject) {
+    timespec cpu0, cpu1;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    const auto wall0 = std::chrono::steady_clock::now();
+    subject.Start();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    subject.Stop();
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    return {cpu, wall};
+}
+
 // The worker with a keyboard but nothing queued and no live mode in view, for three seconds.
 void BM_IdleWorkerCpu(benchmark::State& state) {
     for (auto _ : state) {
@@ -101,15 +121,7 @@
         FunctionActions actions;
         DeviceTaskQueue queue;
         DeviceWorker worker(queue, ws, window, actions);
-        timespec cpu0, cpu1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        const auto wall0 = std::chrono::steady_clock::now();
-        worker.Start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        worker.Stop();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+        const auto [cpu, wall] = MeasureThreeSeconds(worker);
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["looks_per_s"] = static_cast<double>(window.looks) / wall;
     }
@@ -131,15 +143,7 @@
         ToneSource tone;
         LiveStreamRig stream(&tone);
 
-        timespec cpu0, cpu1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        const auto wall0 = std::chrono::steady_clock::now();
-        stream.Start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        stream.Stop();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+        const auto [cpu, wall] = MeasureThreeSeconds(stream);
         const int frames = stream.LiveFrames();
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["frames_per_s"] = frames / wall;
